When the export that the free-space QML tests set up does not succeed, a test learns only that `exported` is still false. A mistyped folder, an export that never starts, one that the model pauses or stops with an error, and one that fails verification all end in the same bare timeout. The probe should give QML tests a readable reason as `exportProblem`, empty while there is nothing to report, so that a failed setup explains itself. `exported` should also describe the latest `exportFolder` call, not keep the answer of an earlier one.

`exportFolder` is asynchronous, and `exported` is the one thing a QML test can wait on. It turns true when the step reaches `exportDone` and `exportResult().ok` is set. Every other ending leaves it false, so a test that waits for it runs into its timeout and says nothing about the cause. The removal flow that these tests exercise depends on that export, so a silent failure here is expensive to track down.

I see four ways to fail without a word. The account and folder may match nothing in the mailbox. The timer may try forever without the export ever starting. The export may start and then be paused or stopped with an error. Or it may reach `exportDone` with `ok` false. In the last case `exportedChanged` is emitted, but the value is still false, so a waiting test cannot tell it from an export still under way.

Take `exportFolder("acct", "Inbx")`, where the folder is misspelt. At present `item.selected` is false for each item, the loop ends normally, and the timer begins asking for an export with nothing chosen every 300 ms. The run probably refuses that each time, and `exported` stays false. With the change, the loop remembers whether any item was selected. When none was, `exportProblem` becomes "no folder acct/Inbx in the demo mailbox, which has: " followed by the account directories and folder paths it saw, and no timer is created. Listing the real places makes the typo obvious at once.

For the second example, let the export finish with `exportResult().ok` false. Today `exported_` is assigned false, the step goes back to `home`, and the test keeps waiting. Afterwards the same assignments happen, but `exportProblem` reads "the export was not verified", with the model's `errorText` behind a colon when there is one. I take that text before `setStep(Step::home)`, because going home may well clear the error. A verified export sets the problem to empty, whatever was reported earlier.

An export that does not start is harder to judge, because refusals while the model settles are expected; the existing comment says as much. So I must not report the first refusal. I count the ticks and report from the hundredth on, which at 300 ms each is half a minute. The text distinguishes a destination whose free space is still unknown from a start that is not taking hold. I keep trying after the report, because giving up could break a test on a slow machine that passes today.

Once the step is `exporting`, the present code stops the timer, and nothing looks at the run again unless it gets to `exportDone`. I could decide everything in the `stepChanged` handler instead, but the model may set its error or its pause just after changing the step, and the handler would then read too early. Letting the timer go on ticking avoids that question of order. The flag `started_` keeps those later ticks from calling `runExport` again, so a run that ended badly is still not restarted behind the test's back.

While it watches, a tick does nothing as long as the step is `exporting`. In any other step it reports only if the run flow holds a paused export or the model has an error text. I do not treat every departure from `exporting` as a failure, because there may be a further step between it and `exportDone`. One point still has to be checked: that a start clears the error of an earlier refused attempt, since an old text could otherwise be reported during such a step. Even then, a verified export empties the problem when it is done.

After reporting a stopped run the timer stops, but the `stepChanged` connection stays. If a test resumes a paused export, the step becomes `exporting` again, the problem is emptied and the timer is started anew, so a second failure is noticed too. When that export completes, `exported` turns true, as it does now.

Repeated calls need care as well. Today each call adds a timer and a connection owned by the probe, and `exported_` keeps its value until another export is done. After one verified export, a second `exportFolder` therefore satisfies a wait on `exported` immediately, before anything has been exported. I hold the timer in a `std::unique_ptr` and use it as the context of the `stepChanged` connection. Resetting it at the start of a call ends the earlier call's connections, and the same place empties the problem and sets `exported` back to false, with its signal if it was true.

I considered `qWarning` for the reasons, since it would show up without any QML change. But a test may treat warnings as failures, and a report about a slow start that later succeeds would then fail it. A notifying property suits QML better: a test can wait until either `exported` is true or `exportProblem` is not empty, and then compare `exportProblem` with the empty string. The failure message then contains the reason, and the test need not sit out its full timeout.

Tests that only wait for `exported` after a single call should see the same sequence: the same destination, the same 300 ms interval, the same start condition and the same return to `home`. The members live in the probe, and `ProbeHost` drops the probe before the model, so neither the timer nor its connections outlive what they refer to.

A QML case worth having calls `exportFolder` with a folder that does not exist and checks that `exportProblem` names it while `exported` stays false. It can then export the real Inbox and check that the problem is empty and `exported` becomes true. That pins down both the immediate report and the reset between calls. The half-minute start report is too slow to be worth a regular test.

@@ -29,18 +29,34 @@
 class FreeSpaceProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool exported READ exported NOTIFY exportedChanged)
+    Q_PROPERTY(QString exportProblem READ exportProblem NOTIFY exportProblemChanged)
 public:
     explicit FreeSpaceProbe(Model& model) : model_(model) {
         volumes_.mount(Paths::staging(), {kPlenty, QStringLiteral("ext4")});
     }
 
     bool exported() const { return exported_; }
+    // Why the export of the latest exportFolder is not there; empty while nothing is wrong.
+    QString exportProblem() const { return problem_; }
 
     // Exports the folder `folder` of the account in `accountDir` through the real export run
     // into a folder of the base folder; `exported` turns true when the export was verified.
+    // Until then `exportProblem` tells of a folder the mailbox does not have, an export that
+    // does not start, one that stopped, and one that failed its verification. Each call begins
+    // anew: both properties are of the latest one.
     Q_INVOKABLE void exportFolder(const QString& accountDir, const QString& folder) {
+        attempt_.reset(); // with it the connections of an earlier call
+        started_ = false;
+        tries_ = 0;
+        setProblem({});
+        if (exported_) {
+            exported_ = false;
+            emit exportedChanged();
+        }
         Mailbox box(mailbox());
         box.save();
+        QStringList places;
+        bool found = false;
         QList<ExportItem> items;
         for (const Mailbox::Folder& f : box.folders()) {
             const Mailbox::Account& account = box.accounts()[f.account];
@@ -53,6 +69,14 @@
             item.count = int(box.messagesIn(f.id).size());
             item.selected = account.dir == accountDir && f.pathText() == folder;
             items.append(item);
+            found = found || item.selected;
+            const QString place = account.dir + u'/' + f.pathText();
+            places << place;
+        }
+        if (!found) {
+            setProblem(QStringLiteral("no folder %1/%2 in the demo mailbox, which has: %3")
+                           .arg(accountDir, folder, places.join(QStringLiteral(", "))));
+            return;
         }
         Dest dest;
         dest.id = QStringLiteral("custom");
@@ -64,25 +88,39 @@
         run.setExportItems(items);
         // Started once the destination's free space is known, as the user can: the place is
         // chosen and its space read again until the export is under way, as a start refused
-        // while the model settles leaves nothing to wait for.
-        auto* attempt = new QTimer(this);
-        attempt->setInterval(300);
-        connect(attempt, &QTimer::timeout, this, [&run, dest] {
+        // while the model settles leaves nothing to wait for. From then on the same timer
+        // watches the export.
+        attempt_ = std::make_unique<QTimer>();
+        attempt_->setInterval(300);
+        connect(attempt_.get(), &QTimer::timeout, this, [this, &run, dest] {
+            if (started_) return watchRun(run);
+            if (++tries_ >= kStartTries)
+                setProblem(withError(
+                    run.destSpaceKnown()
+                        ? QStringLiteral("the export does not start")
+                        : QStringLiteral("the destination's free space is not known")));
             if (run.destSpaceKnown()) return run.runExport();
             run.setCustomDest(dest);
             run.setDests({dest});
             run.setDestId(dest.id);
             run.readDestSpace();
         });
-        connect(&model_, qOverload<>(&Model::stepChanged), this, [this, attempt] {
-            if (model_.step() == Step::exporting) attempt->stop();
+        connect(&model_, qOverload<>(&Model::stepChanged), attempt_.get(), [this] {
+            if (model_.step() == Step::exporting) {
+                started_ = true;
+                setProblem({});
+                attempt_->start();
+            }
             if (model_.step() != Step::exportDone) return;
-            attempt->stop();
+            attempt_->stop();
             exported_ = model_.exportRun()->exportResult().ok;
+            // Before the step changes, which may clear the model's error.
+            setProblem(exported_ ? QString()
+                                 : withError(QStringLiteral("the export was not verified")));
             model_.setStep(Step::home);
             emit exportedChanged();
         });
-        attempt->start();
+        attempt_->start();
     }
     Q_INVOKABLE void goTab(const QString& tab) { model_.setTab(*navTabFromRaw(tab)); }
     // The next alerts are answered with these buttons, in order (0 is Cancel).
@@ -108,14 +146,40 @@
 
 signals:
     void exportedChanged();
+    void exportProblemChanged();
 
 private:
     static constexpr qint64 kPlenty = 50'000'000'000;
+    // A start not achieved by this many ticks of 300 ms is reported, and still tried again.
+    static constexpr int kStartTries = 100;
+
+    // Reports a started export that the model paused or ended with an error.
+    void watchRun(const ExportRunFlow& run) {
+        if (model_.step() == Step::exporting) return;
+        if (!run.paused() && !model_.errorText()) return;
+        attempt_->stop();
+        setProblem(withError(QStringLiteral("the export stopped before it was verified")));
+    }
+    // `what`, followed by the error the model shows, if any.
+    QString withError(const QString& what) const {
+        const Model::OptionalText error = model_.errorText();
+        if (!error) return what;
+        return what + QStringLiteral(": ") + *error;
+    }
+    void setProblem(const QString& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        emit exportProblemChanged();
+    }
 
     Model& model_;
     platform::VolumeFactsDouble volumes_;
     platform::AlertsDouble alerts_;
     bool exported_ = false;
+    QString problem_;
+    bool started_ = false;            // the export of the latest call was under way
+    int tries_ = 0;                   // ticks of the latest call before its export started
+    std::unique_ptr<QTimer> attempt_; // starts and watches the export of the latest call
 };
 
 class Setup : public QObject {
